Writing one key of an INI file can silently undo another writer's change. WriteEntry reads the whole file, changes one line and stores the whole file again. If two viewer processes or threads do this to the same file at once, both can return true although one of the two keys is back at its old value. Writers that use the same folder should take turns, so that both values survive. A writer may wait briefly for another, but must not hang: after about two seconds it returns false and leaves the file unchanged. Where the file system offers no locks, writing should work as it does today.

WriteEntry is a read-modify-write over a whole file. It resolves the target, reads its bytes with ReadFileBytes, builds an IniDocument, sets one key and hands doc.ToBytes() to StoreFile. StoreFile then opens the folder and calls posix::ReplaceFileAt. Nothing connects the read with the store, so the bytes being stored may be built from a file that another writer has replaced in the meantime.

Take a file that holds OPENFOLDERPATH= /a under GENERAL and SAVEPATH= /c under CAPTURE. Writer A sets OPENFOLDERPATH to /b while writer B sets SAVEPATH to /d, and both read before either stores. A stores /b with /c and gets true. B then stores its own copy, which still has /a, together with /d, and gets true as well. The file ends with /a and /d, and A's value is gone although A was told it had been written.

This can plausibly happen in the program. The open dialog remembers its folder under GENERAL, and the setup page stores the capture folder under CAPTURE, probably in the same settings file. Two running viewers are enough to make the two calls overlap. ReplaceFileAt does not help here, because it makes each store whole but has no idea which version of the file the new bytes were derived from.

The cure is to let one writer at a time own the span from the read to the store. I make that span an object, WriterTurn, which opens the target's folder, takes an exclusive flock on it and does the store through the same descriptor. WriteEntry constructs it right after TargetOf and before ReadFileBytes, so a second writer cannot read until the first has stored. With the same example, B waits, reads a file that already has /b, and stores /b with /d.

I lock the folder rather than the INI file because ReplaceFileAt normally replaces the file through a temporary beside it. A lock on the old file would then stay with an inode that the name no longer leads to, and a third writer could lock the new one at the same time. The file may also not exist yet, whereas its folder has to exist for the store to succeed at all. A separate lock file would work too, but it would leave an extra file on a recorder's card, which may be completely full.

Another option is to read the file again just before storing and start over when the bytes differ. That needs no lock, but it only narrows the window between the last read and the store, and it reads every file twice. The lock closes the window for everyone who writes through WriteEntry. It is advisory, so a program that writes the file by other means is still not held back. On a FUSE-mounted FAT card, two spellings of a folder name may also have separate inodes, and therefore separate locks. I accept both limits, because writing in those cases is no worse than it is now.

The wait has to be bounded, since WriteEntry is called from dialogs and probably runs on the GUI thread. A plain LOCK_EX could freeze the window behind a process stuck on a failing card. So I use LOCK_EX | LOCK_NB, retry every 20 milliseconds, and give up once two seconds have passed. WriteEntry then returns false before it has read or stored anything, which fits its existing contract of false for a file that could not be written. EINTR simply tries again.

Some file systems refuse flock on a folder, for instance with ENOLCK or EOPNOTSUPP. If I treated that as a failure, settings that can be saved today would stop being saved. Any errno other than EWOULDBLOCK and EINTR therefore counts as having the turn, and the write goes ahead without a lock, exactly as exposed to the race as it is now.

Releasing the lock needs some care as well. Closing the descriptor is normally enough, and the kernel drops the lock when a process is killed, so no stale lock can be left behind. However, a child forked while the lock is held shares the same open file description and would keep it alive until it calls exec or exits. The destructor therefore calls flock with LOCK_UN explicitly. It runs after the return expression has been evaluated, which means after Store has finished. The class is not copyable, because its UniqueFd member is not.

Opening the folder moves ahead of the read, but the results stay the same. If the folder is missing or cannot be opened, StoreFile already returns false today, and now the turn itself fails and WriteEntry returns false a little earlier. The flags for open, the "." for a target without a parent path and the file name given to ReplaceFileAt carry over unchanged. StoreFile has no job left after this, so WriterTurn::Store takes its place.

A test should run two threads that write different keys of one file many times, and check after each round that both values are there. Threads are enough, because each WriteEntry opens the folder itself and flock excludes separate open descriptions even within one process. A second test should hold an exclusive flock on the folder, expect WriteEntry to return false with the file's bytes unchanged, then release the lock and expect the same call to succeed. That test should check that the call returns at all rather than pin the exact waiting time.

@@ -7,10 +7,13 @@
 #include "platform/paths/TextConversion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/posix/UniqueFd.h"
@@ -18,6 +21,10 @@
 namespace {
 
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
+
+// How long a write waits for another writer in the same folder before it fails, and how often it looks.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{20};
 
 // The file a path names: a link is followed to its file, as the viewer may be given its own settings
 // as a link into another folder; the path itself when it names nothing yet. A user's own file is the
@@ -66,13 +73,54 @@
     }
 }
 
-// Replaces the file (the target of ReadFileBytes) with the bytes.
-bool StoreFile(const std::string& target, const std::string& bytes) {
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folderFd && posix::ReplaceFileAt(folderFd.Get(), path.filename().string(), bytes);
-}
+// One writer's turn at a file (the target of ReadFileBytes). A write changes one line of the bytes it
+// has read and stores them all, so a write by another process or thread between the two would be
+// undone: the turn is taken before the file is read and kept until it is stored. The lock is on the
+// folder, as the file may not exist yet and is another inode once it has been replaced. It goes with
+// the process that holds it, so a killed writer keeps nobody waiting.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& target) {
+        const std::filesystem::path path(target);
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        m_name = path.filename().string();
+        m_folder = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_ours = m_folder && Lock(m_folder.Get());
+    }
+    // Unlocked by name, not by the close alone: a child forked meanwhile shares the lock until its exec.
+    ~WriterTurn() {
+        if (m_ours)
+            ::flock(m_folder.Get(), LOCK_UN);
+    }
+
+    // False when the folder cannot be opened or another writer kept it for all of kWriterWait.
+    explicit operator bool() const { return m_ours; }
+
+    // Replaces the file with the bytes.
+    bool Store(const std::string& bytes) const {
+        return posix::ReplaceFileAt(m_folder.Get(), m_name, bytes);
+    }
+
+private:
+    // True also where the file system has no locks for a folder: the write then goes on without one.
+    static bool Lock(int folderFd) {
+        const auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+        return true;
+    }
+
+    UniqueFd m_folder;
+    std::string m_name; // the file's name in the folder
+    bool m_ours = false;
+};
 
 } // namespace
 
@@ -94,11 +142,14 @@
                           const std::string& value) {
     std::string bytes;
     const std::string target = TargetOf(ini.m_path, ini.m_usersOwn);
+    const WriterTurn turn(target); // before the read: what is read stays the file until it is stored
+    if (!turn)
+        return false;
     const ReadResult read = ReadFileBytes(target, kMaxFileBytes, bytes, ini.m_usersOwn);
     if (read == ReadResult::Failed || read == ReadResult::TooLarge)
         return false;
     IniDocument doc = IniDocument::FromBytes(bytes);
     const std::string stored = " " + value;
     doc.Set(section, key, textconv::TruncateCodePoints(stored, kMaxWriteChars));
-    return StoreFile(target, doc.ToBytes());
+    return turn.Store(doc.ToBytes());
 }
